The country picker tests say that the selected code, the raised events and the resting flag have to agree after a placement, a jump or a snap, but they check this unevenly. Jumps mixed with snaps run only on the container form, the shown text goes unchecked after a snap, and the flags beside the resting one are not looked at. Please check the whole picker after these moves in both forms, including the search form walked in its preferred-first order and the localised name after a snap, so that a half-updated picker fails a test.

The opening comment promises that the selected code, the recorded events and the flag at the carousel's start agree after a placement, a jump or a snap. The tests keep that promise only in part, because each one picks its own subset of the picker's state to look at. I want one definition of "the picker stands at this code", and I want it applied after the moves the tests make.

The placement test is the most complete today. After Initiate it checks Selected, the recorded changes, the country text and Shown. EverySnapAndSelectRaisesOneChange is thinner: after the first SnapNext it checks Selected and changes, but neither the text nor the resting flag. The last jump, Select("any"), is checked only through Selected. The arrow test checks Selected and Shown after each press and leaves the text out.

The second gap is the form of the picker. The snap test calls Picker(false, ...), so its mixture of jumps, snaps and a second Initiate runs only on the container adapter. The search form shares BaseCountrySelector, but its adapter has its own index rules: a code without a flag gives -1 there, where the container form answers with the index of "unk". Jumping and then snapping depends on those indices, so the same sequence deserves to run on both.

The third gap is the rest of the carousel. Shown returns the name of the one flag whose position adds up to 0 and says nothing about its neighbours. A neighbour bound to the wrong flag stays unnoticed until somebody swipes to it. The list controller offers what I need to check this: Items gives the live views and ItemIndices gives the data index each was bound with, both from first to last.

So I add a fixture helper, ExpectAt, which takes a picker and a code. It compares Selected, the country text and Shown with the code, then goes through the live views and compares each flag's name with what the adapter gives for that view's index. I prefer this to repeating three or four expectations at each call, because that repetition is how the subsets drifted apart. The recorded changes stay outside the helper, since they describe the history of a test and not the state at one moment.

The neighbour check has a useful property in the container form without "any". GetCountryByIndex clamps its argument into the offered flags, so index 0 answers "unk". Suppose the carousel wrongly bound the hidden "any" flag at index 0, beside a resting "unk". The present expectations would see Selected "unk" and Shown "unk" and pass. The helper compares the view's name "any" with "unk" and fails.

A second example is a snap that updates the selection but forgets the text. After Initiate("de") and one SnapNext, the present lines see Selected "fr" and changes {"de", "fr"}, and both expectations hold even if the text still reads "de". With the helper, the text "de" is compared with "fr", so the mistake shows up at the snap that caused it.

The text needs one concession. Without localisation the picker shows the key itself, so the expected text is simply the code. With localisation it is a name. I therefore give the helper an optional text that falls back to the code. Looking the expected name up through ClansLocalization inside the helper would be shorter at the call, but it would then compare the picker with the same lookup it probably uses itself, and literal names are the stronger check.

For the snap test I run the whole sequence once per form, with an empty preferred list so that both forms offer unk, at, de, fr, gb. With the fixture's default of de and fr, the array would put those two before "at", and the snap after the jump to "at" would land on "gb" instead of "de". The changes vector is shared by all pickers of a test, so each round clears it first, and each round destroys its picker and runs one frame before the next one is built.

I also tighten the events in that test. After the jump to "at" and the following snap, the record has to be exactly de, fr, at, de, which pins one event per move and not just the final selection. After the closing Select("any"), which neither form offers here, the record has to end in "unk". The second Initiate keeps its old role: the record is cleared after it, and the following jump and snap must leave exactly fr and gb. I do not add a state check directly after that second placement; the moves that follow it are checked in full.

An empty preferred list makes the two forms comparable, but it also hides what is special about the search form. I therefore add a test that keeps the default preferred codes and includes "any", which gives the order any, unk, de, fr, at, gb. It starts on "unk", steps forward to "gb" and steps back again. In the container's order the first step would reach "at", so a picker that mixed the two orders up would fail at once.

That walk calls Step directly, which the picker offers publicly as a snap of one flag in either direction. It gives the carousel two frames after the placement and six frames after each step, since Shown matches only a carousel at rest. I compare the full record of changes after each step, so a doubled or missing event is reported at the step where it happens. I stop at the two flags named and do not step beyond the last one, because what the picker raises there is a separate question that still has to be settled.

The localised test has the same hole as the snap test: it looks at the text after Initiate and after Select, but not after a snap. I extend it with a jump to "unk", which shows "Not given", and a snap onward to "de", which shows "Germany". The checks there also confirm that Selected stays a code for each of these moves, and the record has to read any, de, unk, de, so that no name leaks into the events.

None of the existing checks is lost, since wherever the helper replaces separate expectations it contains them. The opening comment has to mention the text and the live flags as well, because they now belong to what must agree. The remaining assumption is that a snap comes to rest within the six frames SnapNext gives it, from the first placement as well as after a jump. The move velocity is chosen for exactly that, and the present test already reads Shown straight after the snap that follows the jump.

@@ -2,9 +2,9 @@
  * Tests the country picker in its two forms: one whose adapter reads the flag container directly,
  * and a search form whose adapter builds its own ordered array. The fixture makes a sorted flag
  * container, builds and injects a picker, and records the codes it raises. The tests then compare
- * the selected code, the recorded events and the flag resting at the carousel's start, which have
- * to agree after a placement, a jump or a snap. A second fixture starts the localisation feature,
- * so that the picker shows names instead of keys.
+ * the selected code, the shown text, the recorded events, the flag resting at the carousel's start
+ * and the live flags around it, which have to agree after a placement, a jump or a snap. A second
+ * fixture starts the localisation feature, so that the picker shows names instead of keys.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
         // as one step onward: from "de" it selects "fr", and after a jump to "at" it selects "de".
         picker->paginator->MoveToIndex(1, false);
         Run(6);
+    }
+    // Checks that the whole picker stands at `code`: the selection, the text, the flag at rest and
+    // the live flags around it. Without localisation the text is the code itself, so only the
+    // tests of localised names pass a text.
+    static void ExpectAt(BaseCountrySelector* picker, const std::string& code,
+                         const std::optional<std::string>& text = std::nullopt) {
+        EXPECT_EQ(picker->Selected(), code);
+        EXPECT_EQ(picker->countryText->GetText(), text.value_or(code));
+        EXPECT_EQ(Shown(picker), code);
+        // Both lists run from the first live view to the last. GetCountryByIndex clamps, so a
+        // hidden "any" that was bound at index 0 is compared with "unk" and fails.
+        auto* list = picker->infiniteController.Get();
+        const auto items = list->Items();
+        const auto indices = list->ItemIndices();
+        ASSERT_EQ(items.size(), indices.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(NameOf(items[i]->GetComponent<FlagView>()->Sprite()),
+                      picker->Adapter()->GetCountryByIndex(indices[i]));
     }
     // Codes raised by the pickers of this fixture, in order. All pickers of a test share it, so
     // loops that build several clear it first.
@@ -136,10 +154,8 @@
         // Injecting the flags selects nothing yet; the first selection comes from Initiate.
         EXPECT_FALSE(picker->Selected().has_value());
         picker->Initiate(c.code);
-        EXPECT_EQ(picker->Selected(), c.selected);
+        ExpectAt(picker, c.selected);
         EXPECT_EQ(changes, Codes{c.selected});  // once, also for the first placement
-        EXPECT_EQ(picker->countryText->GetText(), c.selected);  // the key itself without localisation
-        EXPECT_EQ(Shown(picker), c.selected);
         engine::Destroy(picker->GetGameObject());
     }
 }
@@ -179,28 +195,57 @@
 }
 
 TEST_F(CountrySelectorTest, EverySnapAndSelectRaisesOneChange) {
-    // With "any" left out, the flags on offer run unk, at, de, fr, gb.
-    BaseCountrySelector* picker = Picker(false, false, Flags({"any", "unk", "at", "de", "fr", "gb"}));
-    picker->Initiate("de");
-    SnapNext(picker);
-    EXPECT_EQ(picker->Selected(), "fr");
-    EXPECT_EQ(changes, (Codes{"de", "fr"}));
-
-    picker->Select("at");  // a jump: the list rests at its start on the new flag
-    EXPECT_EQ(Shown(picker), "at");
-    EXPECT_EQ(picker->Selected(), "at");
-    SnapNext(picker);  // the same raw page as the snap before the jump still selects
-    EXPECT_EQ(picker->Selected(), "de");
-    EXPECT_EQ(Shown(picker), "de");
-
-    picker->Initiate("gb");  // a second placement does not subscribe again
-    changes.clear();
-    picker->Select("fr");
-    SnapNext(picker);
-    // One entry for the select and one for the snap; a second subscription would add more.
-    EXPECT_EQ(changes, (Codes{"fr", "gb"}));
-    picker->Select("any");  // not offered here
-    EXPECT_EQ(picker->Selected(), "unk");
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "array" : "container");
+        changes.clear();
+        // With "any" left out and no preferred codes, both forms offer unk, at, de, fr, gb.
+        BaseCountrySelector* picker = Picker(search, false, Flags({"any", "unk", "at", "de", "fr", "gb"}), Codes{});
+        picker->Initiate("de");
+        SnapNext(picker);
+        ExpectAt(picker, "fr");
+        EXPECT_EQ(changes, (Codes{"de", "fr"}));
+
+        picker->Select("at");  // a jump: the list rests at its start on the new flag
+        ExpectAt(picker, "at");
+        SnapNext(picker);  // the same raw page as the snap before the jump still selects
+        ExpectAt(picker, "de");
+        EXPECT_EQ(changes, (Codes{"de", "fr", "at", "de"}));
+
+        picker->Initiate("gb");  // a second placement does not subscribe again
+        changes.clear();
+        picker->Select("fr");
+        ExpectAt(picker, "fr");
+        SnapNext(picker);
+        ExpectAt(picker, "gb");
+        // One entry for the select and one for the snap; a second subscription would add more.
+        EXPECT_EQ(changes, (Codes{"fr", "gb"}));
+        picker->Select("any");  // not offered here
+        ExpectAt(picker, "unk");
+        EXPECT_EQ(changes, (Codes{"fr", "gb", "unk"}));
+        engine::Destroy(picker->GetGameObject());
+        Run(1);
+    }
+}
+
+// The default preferred codes make the array run any, unk, de, fr, at, gb, so a step from "unk"
+// reaches "de", where the container's order would give "at".
+TEST_F(CountrySelectorTest, TheSearchListStepsInItsOwnOrder) {
+    BaseCountrySelector* picker = Picker(true, true, Flags({"any", "unk", "at", "de", "fr", "gb"}));
+    picker->Initiate("unk");
+    Run(2);
+    ExpectAt(picker, "unk");
+    const struct {
+        int direction;
+        const char* selected;
+    } steps[] = {{1, "de"}, {1, "fr"}, {1, "at"}, {1, "gb"}, {-1, "at"}, {-1, "fr"}, {-1, "de"}, {-1, "unk"}};
+    Codes expected{"unk"};
+    for (const auto& step : steps) {
+        picker->Step(step.direction);
+        Run(6);
+        ExpectAt(picker, step.selected);
+        expected.push_back(step.selected);
+        EXPECT_EQ(changes, expected);
+    }
 }
 
 // The arrows beside the flag show that it swipes and step one flag each way, in both lists.
@@ -229,8 +274,7 @@
             // Shown matches only a carousel at rest, so each press gets time to settle before the
             // next one.
             Run(6);
-            EXPECT_EQ(picker->Selected(), press.selected);
-            EXPECT_EQ(Shown(picker), press.selected);
+            ExpectAt(picker, press.selected);
         }
         // One entry from Initiate and one for each of the five presses.
         EXPECT_EQ(changes, (Codes{"de", "fr", "gb", "fr", "de", "at"}));
@@ -330,11 +374,15 @@
     // There is no flag for "xx", so the array clamps to its first entry, "any", and the text is
     // that entry's name.
     picker->Initiate("xx");
-    EXPECT_EQ(picker->countryText->GetText(), "Any country");
+    // Only the text is localised; the selection stays the code.
+    ExpectAt(picker, "any", "Any country");
     picker->Select("de");
-    EXPECT_EQ(picker->countryText->GetText(), "Germany");
-    // Only the text is localised; the selection stays the code.
-    EXPECT_EQ(picker->Selected(), "de");
+    ExpectAt(picker, "de", "Germany");
+    picker->Select("unk");
+    ExpectAt(picker, "unk", "Not given");
+    SnapNext(picker);  // a snap brings the name along too
+    ExpectAt(picker, "de", "Germany");
+    EXPECT_EQ(changes, (Codes{"any", "de", "unk", "de"}));
 }
 
 }  // namespace
